Several session and login delay tests write one logical step as two calls that only make sense together. They move the manual clock by a millisecond and then start or request a session, or they make a login attempt and then check how long its failure waits. The pairs are repeated by hand, so a forgotten half is easy to miss and the scenario is hard to read. Please have each such step stated once and reused. Every present check must stay, and failures must still point at the test's own line. A wrong delay may now end its test immediately.

The tests for dropping the least recently used session depend on the order of last accesses, and they create that order by hand. In the test with a list of two sessions, `clock.AdvanceMs(1)` stands between the start of `a` and the start of `b`, and again before `sessions.Find(a)`. The account test does the same inside its flood loop, before the request for `kept` and before the final `Start`. The advance has no meaning of its own there: it exists only so that the next call gets a later time than the one before.

This is fragile because the two halves are separate statements. If someone adds a step and forgets the advance, two sessions share a last access, and the test then depends on how the list breaks a tie. Nothing in such a line would look wrong. It also hides the scenario, since a reader has to skip the clock calls to see that the test says start, start, request, start.

The login delay test has a similar pair. `Attempt` has to let the credentials through before `Failed` can be asked how long the answer waits, so each wrong login takes an `ASSERT_TRUE` and an `EXPECT_EQ` that repeat the address. The pair occurs in the loop, for 10.0.0.2, after the success of `plain`, and once more after the failures are forgotten. In every one of these the account is `admin`, so only the address and the expected delay vary.

I therefore want three small functions in the anonymous namespace. `StartLater` advances the clock by a millisecond, starts a session for an optional owner and answers its id. `RequestLater` advances the clock by the same amount and answers whether `Find` returns a session. `WrongAttemptWaits` makes the attempt as `admin` and compares the delay. I prefer free functions to a fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a rewrite of all `WebSession` tests, including ones that have no use for a shared list.

The login helper needs more care than the other two. A void function with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a refused attempt, whereas today it stops. The failure would also be reported at a line in the helper rather than in the test. Returning `::testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, the reported line is the caller's, and the loop can still append `<< i`. The leading `::` matters, because `wait_until.h` declares a `halvane::testing` namespace that would otherwise be found first.

One behaviour differs on failure. Today a wrong delay is an `EXPECT_EQ`, so the test records it and continues, while with the combined check it ends the test just as a refusal does. I accept that, because the later steps build on the same failure count and would mostly repeat the first error. `ASSERT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints, so the helper puts both into its message. If the first delay came out as 1000 ms, the message would say that the answer to 10.0.0.1 waits 1000 ms, not 500 ms.

Take the list with room for two sessions. Counted from the start of the clock, `a` now starts at 0 ms, `b` at 1 ms, the request for `a` arrives at 2 ms, and `c` starts at 2 ms as well. With the helpers these times become 1, 2, 3 and 4 ms. In both cases `b` has the oldest last access when `c` needs room, so `a` and `c` are found and `b` is not. The extra milliseconds are tiny against the 30-minute timeout, so nothing expires.

In the account test the times do not move at all, because the advance already precedes every flood start, the request for `kept` and the last start. I leave the start of the admin session as a plain `sessions.Start`, since it comes first and has nothing to follow. The last `StartLater` call ignores the returned id, just as the present call ignores the returned session.

Some direct calls to `Attempt` should stay. The one for `plain` is followed by `Succeeded`, so it is not a wrong login, and the `EXPECT_FALSE` right after the 8000 ms answer checks a refusal, which is the opposite of what the helper requires. For the same reason the one-minute advance in the loop stays visible: it is there so that no bar refuses the next attempt, and it belongs to this scenario rather than to a single login.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each old check still has a counterpart: the attempt is let through, the delay equals the expected value, and the requests for `a` and `kept` find their sessions. The checks that follow these steps, such as those on `b` and `next_oldest`, keep their present form.

@@ -14,6 +14,34 @@
 
 namespace halvane {
 namespace {
+
+// Starts a session one millisecond after the step before it, so that the
+// order of the calls is the order of the last accesses; answers its id.
+std::string StartLater(TManualClock& clock, TSessionList& sessions, const std::string& owner = {}) {
+  clock.AdvanceMs(1);
+  return sessions.Start(owner)->Id();
+}
+
+// Whether a request one millisecond after the step before it finds `id`.
+bool RequestLater(TManualClock& clock, TSessionList& sessions, const std::string& id) {
+  clock.AdvanceMs(1);
+  return sessions.Find(id) != nullptr;
+}
+
+// Whether wrong credentials from `address` are let through to the check and
+// their answer waits `delay`.
+::testing::AssertionResult WrongAttemptWaits(TLoginDelays& delays, const std::string& address,
+                                             std::chrono::milliseconds delay) {
+  if (!delays.Attempt(address, "admin")) {
+    return ::testing::AssertionFailure() << "the attempt from " << address << " is refused";
+  }
+  const std::chrono::milliseconds waited = delays.Failed(address);
+  if (waited != delay) {
+    return ::testing::AssertionFailure() << "the answer to " << address << " waits "
+                                         << waited.count() << " ms, not " << delay.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WebSession, IdsHaveFifteenCharactersOfTheAlphabet) {
   const std::string alphabet = kSessionIdAlphabet;
@@ -57,12 +85,10 @@
 TEST(WebSession, EndedSessionIsGoneAndAFullListDropsTheLeastRecentlyUsed) {
   TManualClock clock;
   TSessionList sessions(clock, kSessionTimeoutMicros, 2);
-  const std::string a = sessions.Start()->Id();
-  clock.AdvanceMs(1);
-  const std::string b = sessions.Start()->Id();
-  clock.AdvanceMs(1);
-  ASSERT_TRUE(sessions.Find(a));  // b is now the least recently used
-  const std::string c = sessions.Start()->Id();
+  const std::string a = StartLater(clock, sessions);
+  const std::string b = StartLater(clock, sessions);
+  ASSERT_TRUE(RequestLater(clock, sessions, a));  // b is now the least recently used
+  const std::string c = StartLater(clock, sessions);
   EXPECT_TRUE(sessions.Find(a));
   EXPECT_FALSE(sessions.Find(b));
   EXPECT_TRUE(sessions.Find(c));
@@ -77,8 +103,7 @@
   const std::string admin = sessions.Start("server_cfg A/admin")->Id();
   std::vector<std::string> flood;
   for (size_t i = 0; i < 10 * kMaxSessionsPerAccount; ++i) {
-    clock.AdvanceMs(1);
-    flood.push_back(sessions.Start("server_cfg A/plain")->Id());
+    flood.push_back(StartLater(clock, sessions, "server_cfg A/plain"));
   }
   EXPECT_EQ(sessions.CountOf("server_cfg A/plain"), kMaxSessionsPerAccount);
   EXPECT_TRUE(sessions.Find(admin));  // older than every one of them, and kept
@@ -87,10 +112,8 @@
   // The oldest by use, not by start: a session in use is not the one to go.
   const std::string kept = flood[flood.size() - kMaxSessionsPerAccount];
   const std::string next_oldest = flood[flood.size() - kMaxSessionsPerAccount + 1];
-  clock.AdvanceMs(1);
-  ASSERT_TRUE(sessions.Find(kept));
-  clock.AdvanceMs(1);
-  sessions.Start("server_cfg A/plain");
+  ASSERT_TRUE(RequestLater(clock, sessions, kept));
+  StartLater(clock, sessions, "server_cfg A/plain");
   EXPECT_TRUE(sessions.Find(kept));
   EXPECT_FALSE(sessions.Find(next_oldest));
   // The same login name on another server is another account.
@@ -148,24 +171,20 @@
                                               milliseconds(2000), milliseconds(4000),
                                               milliseconds(8000), milliseconds(8000)};
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(delays.Attempt("10.0.0.1", "admin")) << i;
-    EXPECT_EQ(delays.Failed("10.0.0.1"), expected[i]) << i;
+    ASSERT_TRUE(WrongAttemptWaits(delays, "10.0.0.1", expected[i])) << i;
     clock.AdvanceMs(60'000);
   }
-  ASSERT_TRUE(delays.Attempt("10.0.0.2", "admin"));
-  EXPECT_EQ(delays.Failed("10.0.0.2"), milliseconds(500));  // per address
+  ASSERT_TRUE(WrongAttemptWaits(delays, "10.0.0.2", milliseconds(500)));  // per address
   // A success (of any account) takes back its own attempt only.
   ASSERT_TRUE(delays.Attempt("10.0.0.1", "plain"));
   delays.Succeeded("10.0.0.1", "plain");
   EXPECT_EQ(delays.Failures("10.0.0.1"), 6);
-  ASSERT_TRUE(delays.Attempt("10.0.0.1", "admin"));
-  EXPECT_EQ(delays.Failed("10.0.0.1"), milliseconds(8000));
+  ASSERT_TRUE(WrongAttemptWaits(delays, "10.0.0.1", milliseconds(8000)));
   // Right after it the address is refused, unchecked.
   EXPECT_FALSE(delays.Attempt("10.0.0.1", "admin"));
   clock.AdvanceMicros(TLoginThrottle::kLongestBarMicros + TLoginThrottle::kForgetAfterMicros);
   EXPECT_EQ(delays.Failures("10.0.0.1"), 0);
-  ASSERT_TRUE(delays.Attempt("10.0.0.1", "admin"));
-  EXPECT_EQ(delays.Failed("10.0.0.1"), milliseconds(500));
+  ASSERT_TRUE(WrongAttemptWaits(delays, "10.0.0.1", milliseconds(500)));
 }
 
 }  // namespace
